Reading a currency's balance and trying a purchase that is too expensive are calls the game can make often, so they should stay cheap. CurrencyTest checks their results but not their cost. A read that overwrote a broken save, or a refused deduct that flushed the store, would still pass. Please extend the tests so they pin that reads and refused deducts write and flush nothing, that reloads and refreshes raise just the events they promise, and that a run of silent adds raises no Update until one refresh. Existing checks must stay as strict.

The cost of a currency call is mostly not its arithmetic. It lies in flushing the preference store and in running every handler subscribed to Update and CurrencyInAccountUpdated. A screen that reloads a balance, or a button that tries a purchase the player cannot afford, can make such calls repeatedly. The present tests look at the balance, the saved value and some events, but nothing in the places I am concerned with looks at flushes.

The first test shows the gap clearly. It stores -7 under Cash_save_data, calls Initialize() and expects a balance of 100. Currency documents that this read writes nothing, yet after the second Initialize() the test never looks at the store again. If Initialize() began repairing the broken save by writing 100 over it, the balance would still be 100 and the test would still pass.

With the new checks, the same input must leave -7 in the store, so a repairing read would give 100 where -7 is expected and fail. I also compare SaveCount() before and after the call. MemoryPreferenceStore keeps that counter so that tests can see flushes, which means I need no new test double and no timing.

The refused deduct has the same weakness. The balance is 30, the deduct is 50, and the test expects a balance of 30, a saved value of 30, no events and no flows. A version that saved the unchanged 30 and flushed it would satisfy all of that. With the flush count taken just before the refusal, one extra Save() makes the count differ by one and the check fails.

I considered measuring elapsed time and rejected it. The store lives in memory, so a timing would say little about a real file, and a threshold would make the test depend on the machine. Counting flushes and raises is deterministic and names the cause when it fails. This does not make the currency itself faster; it keeps the cheap calls from quietly becoming expensive.

For the events I want one small helper in the fixture, because three tests need both counts. EventCounter subscribes to both events on construction and keeps separate totals. The refused-deduct test currently adds both events into a single integer, which is enough for zero but cannot tell one Update and one change from two Updates. Requiring each of the two totals to be 0 is exactly as strict as requiring their sum to be 0.

The helper's handlers capture its own address, so a copied or moved counter would leave handlers pointing at the old object. Deleting the copy constructor also prevents the implicit move constructor, which closes that trap. The two integers are declared before the subscriptions, so they exist before a handler can run and outlive the subscriptions on destruction.

Reads need a test of their own. I store 40 and call LoadData(), which must take over 40 and raise nothing. Then I store 60 and call Initialize(), which must take over 60 and raise Update once. Finally I store 75 and call Refresh(). Refresh() only raises Update, so the balance stays 60 while the Update total becomes 2. That last step separates a notification from a second read of the store.

The same test also asks CanAfford at the boundary: 60 is affordable with a balance of 60, and 61 is not. After these calls the totals must still be 2 Updates and 0 changes, the stored value must still be 75, and the flush count must be what it was before the first read. I take that count after the first SetInt, so it covers just the currency's calls and the test's own later SetInt calls, which are not flushes.

The silent add is the tool for paying out many rewards without redrawing each time. Ten adds of 5 from a balance of 100 must end at 150, both in the account and in the store. They raise CurrencyInAccountUpdated ten times and report ten flows, but raise Update zero times. One Refresh() then brings the Update total to 1. I do not pin how many flushes the ten adds cause, because neither the header nor an existing check states that number.

The accepted deduct of the whole 30 is worth sharpening as well. After the refusal leaves both totals at 0, the successful call should raise each event exactly once, save 0 and report one flow. This also shows that the counter really was listening during the refusal, so the zeros before it mean something.

There is one limit I accept. SaveCount() counts calls to Save(), not to SetInt, so rewriting an identical value without flushing would go unnoticed in the refused case. In the broken-save case the -7 check covers an overwrite directly, because the balance and the saved value differ there. The file's opening comment should mention these cost checks, so that a later reader does not take the counts for incidental detail.

@@ -4,6 +4,8 @@
  * account at the authored 100 because nothing is saved yet. A change then shows up in the balance,
  * the saved key, two events and a reported flow, and the tests check these against each other. The
  * amount's sign is ignored: adding or deducting a negative number uses its magnitude.
+ * Reads and refused deducts can be frequent, so the tests also count what such calls cost: flushes
+ * of the store and raised events. Counts are used instead of timings, which vary by machine.
  */
 #include "ProgressionTestSupport.h"
 
@@ -30,6 +32,20 @@
         initialized = true;
         return cash;
     }
+    // Counts the raises of each event for as long as it lives. Its handlers hold its address, so it
+    // must stay where it was made.
+    struct EventCounter {
+        explicit EventCounter(Currency& cash)
+            : onUpdate(cash.Update.Subscribe([this] { ++updates; })),
+              onChange(cash.CurrencyInAccountUpdated.Subscribe([this](int, int) { ++changes; })) {}
+        EventCounter(const EventCounter&) = delete;
+        EventCounter& operator=(const EventCounter&) = delete;
+
+        int updates = 0;
+        int changes = 0;
+        engine::Subscription onUpdate;
+        engine::Subscription onChange;
+    };
     bool initialized = false;
 };
 
@@ -38,8 +54,40 @@
     EXPECT_FALSE(store.HasKey("Cash_save_data"));
 
     store.SetInt("Cash_save_data", -7);  // a broken save counts as nothing saved
+    const int flushes = store.SaveCount();
     Cash().Initialize();
     EXPECT_EQ(Cash().CurrencyInAccount, 100);
+    EXPECT_EQ(store.GetInt("Cash_save_data"), -7);  // the read does not repair the save
+    EXPECT_EQ(store.SaveCount(), flushes);
+}
+
+TEST_F(CurrencyTest, ReadsNeverFlushAndRaiseOnlyTheUpdatesTheyPromise) {
+    Currency& cash = Cash();
+    store.SetInt("Cash_save_data", 40);
+    const int flushes = store.SaveCount();
+    EventCounter events(cash);
+
+    cash.LoadData();
+    EXPECT_EQ(cash.CurrencyInAccount, 40);
+    EXPECT_EQ(events.updates, 0);
+
+    store.SetInt("Cash_save_data", 60);
+    cash.Initialize();
+    EXPECT_EQ(cash.CurrencyInAccount, 60);
+    EXPECT_EQ(events.updates, 1);
+
+    // Refresh only notifies: the newer saved value is not picked up.
+    store.SetInt("Cash_save_data", 75);
+    cash.Refresh();
+    EXPECT_EQ(cash.CurrencyInAccount, 60);
+
+    EXPECT_TRUE(cash.CanAfford(60));
+    EXPECT_FALSE(cash.CanAfford(61));
+    EXPECT_EQ(events.updates, 2);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(store.GetInt("Cash_save_data"), 75);
+    EXPECT_EQ(store.SaveCount(), flushes);
+    EXPECT_TRUE(analytics.flows.empty());
 }
 
 TEST_F(CurrencyTest, ChangesAreSavedBeforeTheirEventsAndReported) {
@@ -80,22 +128,43 @@
     // Done before the handlers subscribe, so it cannot add to the event count. Setting an amount
     // is not reported as a flow either, or the empty-flows check below would fail.
     cash.SetCurrencyAmount(30, false);
-    int events = 0;
-    auto onChange = cash.CurrencyInAccountUpdated.Subscribe([&](int, int) { ++events; });
-    auto onUpdate = cash.Update.Subscribe([&] { ++events; });
+    const int flushes = store.SaveCount();
+    EventCounter events(cash);
     engine::LogCapture log;
 
     EXPECT_FALSE(cash.CanAfford(50));
     EXPECT_FALSE(cash.DeductFromAccount(50, Currency::FlowType::PurchasedSomething, "Bought_Weapon"));
     EXPECT_EQ(cash.CurrencyInAccount, 30);
     EXPECT_EQ(store.GetInt("Cash_save_data"), 30);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.updates, 0);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(store.SaveCount(), flushes);  // a refusal does not flush the unchanged balance
     EXPECT_TRUE(analytics.flows.empty());
     EXPECT_TRUE(log.Contains("refused", engine::LogLevel::Warning));
 
     EXPECT_TRUE(cash.DeductFromAccount(30, Currency::FlowType::PurchasedSomething, "Bought_Weapon"));  // exactly all
     EXPECT_EQ(cash.CurrencyInAccount, 0);
     EXPECT_TRUE(cash.IsEmpty());
+    EXPECT_EQ(store.GetInt("Cash_save_data"), 0);
+    EXPECT_EQ(events.updates, 1);
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(analytics.flows.size(), 1u);
+}
+
+TEST_F(CurrencyTest, ARunOfSilentAddsNeedsOnlyOneUpdate) {
+    Currency& cash = Cash();
+    EventCounter events(cash);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cash.AddToAccount(5, Currency::FlowType::LevelCompleted, "Mission", false), 5);
+    EXPECT_EQ(cash.CurrencyInAccount, 150);
+    EXPECT_EQ(store.GetInt("Cash_save_data"), 150);
+    // Only Update is held back; each add still tells its change and reports its flow.
+    EXPECT_EQ(events.updates, 0);
+    EXPECT_EQ(events.changes, 10);
+    EXPECT_EQ(analytics.flows.size(), 10u);
+
+    cash.Refresh();
+    EXPECT_EQ(events.updates, 1);
+    EXPECT_EQ(events.changes, 10);
 }
 
 TEST_F(CurrencyTest, AddsSaturateAtTheLargestBalanceInsteadOfWrapping) {
